Every bus operation that a plugin calls on IMessageInterface goes through the CRegManager function of the same name before it reaches CMessageCenter. That is one extra call, and where the ID or the type is passed by value, an extra QString or QVariant object as well, on the path of each message that a plugin puts. Let the operations of both classes reach the center directly, and have the rule for handing over arguments stated once instead of in each function. Signatures, results, message ownership and the debug line of Reg must stay as they are.

The present code has two layers of forwarding. Each operation of IMessageInterface calls the CRegManager function of the same name, and that one calls CMessageCenter::GetInstance() and the center's operation. CRegManager is meant for code that is no plugin, yet every plugin call passes through it. Nothing happens there that the plugin needs: the CRegManager bodies consist of a single forwarding call.

The cost is small per call, but it falls on the busiest path. The center takes srcId by value, and so do both forwarding layers. A plugin that calls Put with the ID "Feed" therefore involves three QString parameters: the one of IMessageInterface::Put, the one of CRegManager::Put and the one of CMessageCenter::Put. The string moves twice, and the two emptied strings still have to be destroyed. If IMessageInterface::Put called the center itself, there would be two QString parameters and one move.

Sub shows the same with a second type. For Sub("Board", QVariant(3), 1), the ID and the type each exist as three parameter objects today, and each would exist as two afterwards. What the center receives is identical in both cases: "Board", a QVariant holding 3, and 1. setRelation takes its IDs by const reference, so it gains no object, but it also loses one intermediate call.

There is a second, more practical awkwardness. The rule that strings and variants are moved and not copied is written out as std::move in each forwarding function that takes one by value, in both classes. If somebody adds an operation and forgets one std::move, the code still compiles and silently copies. I want that rule to stand in one place, where a reader can check it once.

The obvious minimal step is to write CMessageCenter::GetInstance()-> in the IMessageInterface bodies too. That removes the extra call, but it leaves two sets of nine nearly identical statements, each repeating the moves. Making the CRegManager functions inline would also remove the call, but their definitions would have to go into the header, where client code would then compile them against the center. I prefer to keep the whole matter local to this translation unit.

So I add one function template in an unnamed namespace, moveToCenter. Its first template parameter is the pointer to the center's member function, and its function parameters are lvalue references to the parameters of the calling function. It calls GetInstance() and passes std::move of each reference on. Because it takes references, it constructs no QString or QVariant of its own. The non-type auto parameter needs C++17, which the project already relies on, since CallGate.h uses inline variables and nested namespace definitions.

I considered forwarding references with std::forward, which would keep std::move at each call. That is the more common idiom, but it keeps exactly the repetition that I want to remove, and a forgotten std::move would again become a silent copy. The disadvantage of my choice is that a call such as moveToCenter<&CMessageCenter::Put>(srcId, pMsg) empties srcId without saying so at that spot. The word move in the name and the comment on the template have to carry that warning. Each forwarding function ends with this call, so nothing reads a parameter afterwards.

setRelation is the case to check for the template. Its from and to are const QString&, so the pack deduces const QString for them, and std::move produces a const rvalue. That binds to the const QString& parameters of CMessageCenter::setRelation without a copy, so the caller's strings stay untouched. The int and RelationColor_t arguments are simply copied, as are the pointers to messages and plugins.

Ownership of messages does not change. The helper passes the raw pMsg pointer on and neither deletes nor tests it, just as the two layers do today. A null message therefore still reaches the center, which decides what to do with it. The same holds for an empty ID or an unusual oper: I add no check at this level, because the center's rules are supposed to apply equally to both classes.

IMessageInterface::Reg needs a little care because it does more than forward. It builds a CallGate::Pass, writes its debug line if mayLog() allows it, and then registers in any case. I keep the pass, the condition and the text, and replace only the last statement. The pass still lives until Reg returns, so it still spans the call into the center. CRegManager::Reg writes no debug line today, and it should not begin to.

The comments have to follow. The one at the top of the file says that IMessageInterface forwards to CRegManager, which becomes false, so I rewrite it to say that neither class passes through the other. The remark in CRegManager::Reg that GetInstance makes the center on its first use is true of every operation, so it belongs at the helper, where GetInstance is now called. The comment in IMessageInterface::Put about handing over the message remains correct where it stands.

Callers should notice nothing. Plugins call the inherited members with IDs and messages, other code calls the static CRegManager functions, and neither signatures nor overloads change. The names that I use for the member pointers are each declared once in CMessageCenter, so taking their addresses is unambiguous. The only visible difference is in a debugger, where a plugin's call no longer shows a CRegManager frame.

A test should pin down that both classes have the same effect for every operation: registering, subscribing, the four puts, relations and unregistering. The existing tests already drive every operation through a CRegManager object, and the same sequence through a plugin object covers the other half. Two details deserve explicit assertions: the sender ID arrives in the handler unchanged, and a QString passed to setRelation still has its value afterwards. I would not assert a speed gain, because the saving is a few instructions per call and a timing test would be unreliable.

@@ -1,9 +1,10 @@
 /*
- * Each bus operation of IMessageInterface forwards to the CRegManager function of the same name,
- * and each of those forwards to the one CMessageCenter, moving the strings and variants along
- * instead of copying them. Plugins and other code thus reach the same center by two doors, and the
- * center's own checks and ownership rules apply to both. Only Reg looks at the call gate itself,
- * and only for its debug line.
+ * The two doors of the bus: the operations of IMessageInterface, for plugins, and the static ones
+ * of CRegManager, for other code. Each calls the operation of the same name of the one
+ * CMessageCenter directly, through moveToCenter below, which moves the strings and variants along
+ * instead of copying them. Neither door passes through the other, and neither checks anything: the
+ * center's own checks and ownership rules apply to both. Only IMessageInterface::Reg looks at the
+ * call gate itself, and only for its debug line.
  */
 #include <lxbase/MessageInterface.h>
 
@@ -12,6 +13,22 @@
 #include <lxbase/MessageCenter.h>
 
 #include <utility>
+
+namespace {
+
+// Calls one operation of the center with the parameters of the function that was called. It takes
+// them by reference and moves each straight into the parameter of the operation, so that no string
+// or variant is made on the way; the caller must not read them afterwards. What is const stays as
+// it is and arrives as a const reference: the IDs of setRelation.
+//
+// GetInstance makes the center on its first use, so any operation can be the call that creates it.
+template<auto Operation, class... Parameters>
+void moveToCenter(Parameters&... parameters)
+{
+    (CMessageCenter::GetInstance()->*Operation)(std::move(parameters)...);
+}
+
+} // namespace
 
 IMessageInterface::IMessageInterface(QObject* parent)
     : QObject(parent)
@@ -26,50 +43,50 @@
     const lxbase::detail::CallGate::Pass pass(lxbase::detail::centerGate);
     if (pass.mayLog())
         qCDebug(lcLxbase) << "---- pthis:" << pInterface << "##" << this << static_cast<int>(type);
-    CRegManager::Reg(std::move(id), pInterface, type);
+    moveToCenter<&CMessageCenter::Reg>(id, pInterface, type);
 }
 
 void IMessageInterface::UnReg(QString id)
 {
-    CRegManager::UnReg(std::move(id));
+    moveToCenter<&CMessageCenter::UnReg>(id);
 }
 
 void IMessageInterface::Put(QString srcId, CMessageCommon* pMsg)
 {
     // The message is handed on with the call: the bus deletes it, so the caller must not use or
     // free it afterwards.
-    CRegManager::Put(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::Put>(srcId, pMsg);
 }
 
 void IMessageInterface::PutEvent(QString srcId, CEventMessageCommon* pMsg)
 {
-    CRegManager::PutEvent(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::PutEvent>(srcId, pMsg);
 }
 
 void IMessageInterface::PutNetMsg(QString srcId, CMessageCommon* pMsg)
 {
-    CRegManager::PutNetMsg(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::PutNetMsg>(srcId, pMsg);
 }
 
 void IMessageInterface::PutQuotationMsg(QString srcId, CMessageCommon* pMsg)
 {
-    CRegManager::PutQuotationMsg(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::PutQuotationMsg>(srcId, pMsg);
 }
 
 void IMessageInterface::Sub(QString id, QVariant type, int oper)
 {
-    CRegManager::Sub(std::move(id), std::move(type), oper);
+    moveToCenter<&CMessageCenter::Sub>(id, type, oper);
 }
 
 void IMessageInterface::SubEvent(QString id, QVariant type, int oper)
 {
-    CRegManager::SubEvent(std::move(id), std::move(type), oper);
+    moveToCenter<&CMessageCenter::SubEvent>(id, type, oper);
 }
 
 void IMessageInterface::setRelation(const QString& from, const QString& to, int type,
                                     RelationColor_t color, int oper)
 {
-    CRegManager::setRelation(from, to, type, color, oper);
+    moveToCenter<&CMessageCenter::setRelation>(from, to, type, color, oper);
 }
 
 CRegManager::CRegManager() = default;
@@ -78,48 +95,46 @@
 
 void CRegManager::Reg(QString id, IMessageInterface* pInterface, IMessageInterface::ThreadType type)
 {
-    // GetInstance makes the center on its first use, so a registration can be the call that
-    // creates it.
-    CMessageCenter::GetInstance()->Reg(std::move(id), pInterface, type);
+    moveToCenter<&CMessageCenter::Reg>(id, pInterface, type);
 }
 
 void CRegManager::UnReg(QString id)
 {
-    CMessageCenter::GetInstance()->UnReg(std::move(id));
+    moveToCenter<&CMessageCenter::UnReg>(id);
 }
 
 void CRegManager::Put(QString srcId, CMessageCommon* pMsg)
 {
-    CMessageCenter::GetInstance()->Put(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::Put>(srcId, pMsg);
 }
 
 void CRegManager::PutEvent(QString srcId, CEventMessageCommon* pMsg)
 {
-    CMessageCenter::GetInstance()->PutEvent(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::PutEvent>(srcId, pMsg);
 }
 
 void CRegManager::PutNetMsg(QString srcId, CMessageCommon* pMsg)
 {
-    CMessageCenter::GetInstance()->PutNetMsg(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::PutNetMsg>(srcId, pMsg);
 }
 
 void CRegManager::PutQuotationMsg(QString srcId, CMessageCommon* pMsg)
 {
-    CMessageCenter::GetInstance()->PutQuotationMsg(std::move(srcId), pMsg);
+    moveToCenter<&CMessageCenter::PutQuotationMsg>(srcId, pMsg);
 }
 
 void CRegManager::Sub(QString id, QVariant type, int oper)
 {
-    CMessageCenter::GetInstance()->Sub(std::move(id), std::move(type), oper);
+    moveToCenter<&CMessageCenter::Sub>(id, type, oper);
 }
 
 void CRegManager::SubEvent(QString id, QVariant type, int oper)
 {
-    CMessageCenter::GetInstance()->SubEvent(std::move(id), std::move(type), oper);
+    moveToCenter<&CMessageCenter::SubEvent>(id, type, oper);
 }
 
 void CRegManager::setRelation(const QString& from, const QString& to, int type,
                               RelationColor_t color, int oper)
 {
-    CMessageCenter::GetInstance()->setRelation(from, to, type, color, oper);
+    moveToCenter<&CMessageCenter::setRelation>(from, to, type, color, oper);
 }
